Several diagnostic dump tests can pass without having looked at the data. The 12-bit file is never compared with the samples written to it, the 16-bit file only in one sample. The conversion test ignores whether its files could be opened and read. The full dump run checks that the images exist, but not that they hold their rows. The run in a removed folder compares only output sizes, which always match. Make these tests verify contents, so that a damaged dump or an altered output image fails a check instead of slipping through.

The weakest check is the one at the end of the removed-folder test. It compares `withDumps.size()` with `without.size()`, but the `Run` helper creates its output vector with the size of its input, and both runs get the same plate. The two sizes are therefore equal whatever the library does. If a failed write disturbed an intermediate buffer and the output came out wrong with status 0, this test would still pass.

Comparing the two vectors themselves closes that hole. Both runs use the same plate and parameters, and they differ only in the no-dumps flag and in the missing folder. The public header describes that flag as writing diagnostic files and nothing more, so the images should be identical. The equality of whole vectors also includes the size, so the old check is not lost. I still have to confirm by running it that the dump code leaves the working buffers untouched, but that is exactly the promise this test should pin down.

The same test says nothing about the folder after the run. Its absence follows from every file being skipped, so I also expect that `dir_` does not exist once the run and the direct `WriteTiff` call are over. This has to come before `create_directories` puts the folder back, otherwise the expectation would be wrong.

The depth test has a similar gap. It checks width, height, bits per sample and photometric at each depth, but it reads pixel data only when `bits == 16`, and then compares only `row[3]` of row 2. A 12-bit file with correct tags and scrambled rows passes. So does a 16-bit file in which every sample except that one is wrong. For a test whose job is to show that libtiff can read the files, the pixel data deserves more than one value.

The existing comment gives the reason for this restriction: only 16-bit rows arrive as host-order samples that compare directly. That is true, but unpacking 12-bit rows is a small job, and the conversion test already does it in its `read12` lambda for exactly four samples. I prefer one file-level helper that reads all rows at 8, 12 or 16 bits over a second, slightly different unpacker. The loop over depths and the conversion test can then share it.

Take the sample the comment names, index 17 with value 1649, which is 0x671. In row 2 it is the fourth sample, at an odd position, so in the 12-bit file it occupies the low half of byte 4 and all of byte 5 of that row. Today nobody looks at those bytes at that depth. With the helper, `x` is 3, `p` points at byte 3 of the row, and `(p[1] & 0xF) << 8 | p[2]` gives 6 times 256 plus 0x71, which is 1649. A wrong nibble there now fails the comparison.

At 8 bits I do not compare values. The largest sample is 3298, which 8 bits cannot hold, and these tests are not the place to invent what the encoder should do with such a sample. The rows must still be readable there, and there must be five rows of seven samples each. At 12 and 16 bits every row is compared in full.

`read12` has a problem of its own, because it uses neither the handle nor the return value critically. If `TIFFOpen` returns null, the null handle goes straight to `TIFFReadRawStrip`, which probably ends the whole test process. If the strip cannot be read, the zero-filled buffer is unpacked as if it were data.

That second case can hide a real defect. The expected plain row 0, 2048, 4095, 0 packs into the bytes 00 08 00 FF F0 00. Suppose the file is one byte short and libtiff has copied five bytes before reporting the error. The sixth byte is then still the zero from the vector's construction, and the comparison passes. In the helper, a scanline that does not return 1 makes the whole result empty, and an empty result cannot equal a list with one row in it.

Returning an empty result, and not asserting inside the helper, keeps it usable in any expression and lets it close the handle on every path after a successful open. It also removes a small leak in the depth test, where a failed `ASSERT_EQ` on the scanline returns before `TIFFClose`. There I close the handle first and read the pixels afterwards. The helper reads decoded scanlines where `read12` took the raw strip. For uncompressed data, which I expect here, both deliver the same bytes, and the 16-bit check already relied on scanlines.

For the full dump run, the set comparison proves only the names. An empty or cut-off `Norm.tif` counts the same as a good one. I go through the expected names, pick those with the `.tif` extension, and require that the helper returns rows for each. This reads every image to its last row, so a missing tail shows up, and the failure message carries the file name. I make no claim about pixel values there, since nothing in this test states them. The cost is reading each dump once, which should be modest next to the pipeline run itself.

Nothing in the library has to change. `std::memcpy` needs `<cstring>`, and I use it to take 16-bit samples out of the byte buffer without an aliasing cast. The warning handler is set inside the helper, so every file it opens is read under the same conditions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -28,6 +29,42 @@
 // Offset of the first sample byte. The tests index from it, so a change in the directory's size
 // moves every expected position.
 constexpr std::size_t kHeader = 176;
+
+using Rows = std::vector<std::vector<int>>;
+
+// Every row of a file as libtiff delivers it, 12-bit samples unpacked. Empty when the file does not
+// open or a row cannot be read, so a damaged file fails the caller's check and not the process.
+Rows ReadRows(const std::string& name) {
+    TIFFSetWarningHandler(nullptr);
+    TIFF* tif = TIFFOpen(name.c_str(), "r");
+    if (tif == nullptr) return {};
+    std::uint32_t w = 0, h = 0;
+    std::uint16_t bits = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
+    TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(TIFFScanlineSize(tif)));
+    Rows rows(h, std::vector<int>(w));
+    bool complete = true;
+    for (std::uint32_t y = 0; complete && y < h; ++y) {
+        complete = TIFFReadScanline(tif, raw.data(), y) == 1;
+        for (std::size_t x = 0; x < w; ++x) {
+            if (bits == 16) {  // already in host order
+                std::uint16_t sample = 0;
+                std::memcpy(&sample, &raw[2 * x], sizeof sample);
+                rows[y][x] = sample;
+            } else if (bits == 12) {  // AB C1 23 gives 0xABC and 0x123
+                const std::uint8_t* p = &raw[x / 2 * 3];
+                rows[y][x] = x % 2 == 0 ? (p[0] << 4 | p[1] >> 4) : ((p[1] & 0xF) << 8 | p[2]);
+            } else {
+                rows[y][x] = raw[x];
+            }
+        }
+    }
+    TIFFClose(tif);
+    if (!complete) rows.clear();
+    return rows;
+}
 
 TEST(DiagnosticTiff, TwelveBitRowsPackTwoSamplesInThreeBytes) {
     struct Case {
@@ -102,14 +139,16 @@
         EXPECT_EQ(h, 5u);
         EXPECT_EQ(bps, bits);
         EXPECT_EQ(photometric, PHOTOMETRIC_MINISBLACK);
-        // Only 16-bit rows come back from libtiff as host-order samples that compare directly; the
-        // sample checked is index 17, value 1649.
-        if (bits == 16) {
-            std::vector<std::uint16_t> row(7);
-            ASSERT_EQ(TIFFReadScanline(tif, row.data(), 2), 1);
-            EXPECT_EQ(row[3], samples[2 * 7 + 3]);
+        TIFFClose(tif);
+        // The largest sample, 3298, does not fit in 8 bits, so at that depth only the number of rows
+        // and their length are checked.
+        const Rows rows = ReadRows(name);
+        ASSERT_EQ(rows.size(), 5u) << name;
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            const std::vector<int> written(samples.begin() + y * 7, samples.begin() + (y + 1) * 7);
+            EXPECT_EQ(rows[y].size(), written.size()) << name << " row " << y;
+            if (bits != 8) EXPECT_EQ(rows[y], written) << name << " row " << y;
         }
-        TIFFClose(tif);
     }
 }
 
@@ -117,20 +156,10 @@
     const float image[4] = {0.0f, 0.5f, 1.0f, -3.0f};
     ASSERT_EQ(quillon::WriteDiagnosticImage("plain.tif", image, 4, 1, 1.0), 0);
     ASSERT_EQ(quillon::WriteDiagnosticImage("inverted.tif", image, 4, 1, 1.0, 0.0, true), 0);
-    // Undoes the 12-bit packing on the undecoded strip: four samples fill exactly 6 bytes, and AB
-    // C1 23 gives 0xABC and 0x123.
-    auto read12 = [](const char* name) {
-        TIFF* tif = TIFFOpen(name, "r");
-        std::vector<std::uint8_t> raw(6);
-        TIFFReadRawStrip(tif, 0, raw.data(), raw.size());
-        TIFFClose(tif);
-        return std::vector<int>{raw[0] << 4 | raw[1] >> 4, (raw[1] & 0xF) << 8 | raw[2], raw[3] << 4 | raw[4] >> 4,
-                                (raw[4] & 0xF) << 8 | raw[5]};
-    };
     // -3 is clamped to 0, and each inverted value is 4095 minus the plain one, so 2048 pairs with
     // 2047.
-    EXPECT_EQ(read12("plain.tif"), (std::vector<int>{0, 2048, 4095, 0}));
-    EXPECT_EQ(read12("inverted.tif"), (std::vector<int>{4095, 2047, 0, 4095}));
+    EXPECT_EQ(ReadRows("plain.tif"), (Rows{{0, 2048, 4095, 0}}));
+    EXPECT_EQ(ReadRows("inverted.tif"), (Rows{{4095, 2047, 0, 4095}}));
 }
 
 // The size must match the one passed to Init in the tests that run it.
@@ -159,6 +188,11 @@
     // Set equality makes a stray file fail as surely as a missing one: 11 fixed names plus 7 for
     // each of 11 layers, 88 in all.
     EXPECT_EQ(Files(), expected);
+    // A name in the folder says nothing about the contents, so each image is also read to its last
+    // row.
+    for (const std::string& name : expected) {
+        if (fs::path(name).extension() == ".tif") EXPECT_FALSE(ReadRows(name).empty()) << name;
+    }
     TIFF* tif = TIFFOpen("Reduce3.tif", "r");
     ASSERT_NE(tif, nullptr);
     std::uint32_t w = 0;
@@ -197,7 +231,9 @@
     withDumps = q.Run(plate, 2, &status);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(quillon::WriteTiff("x.tif", plate.data(), 4, 4, 12), quillon::kDiagnosticWriteFailed);
-    EXPECT_EQ(withDumps.size(), without.size());
+    // Run sizes its result from the input, so only the samples can show a difference.
+    EXPECT_EQ(withDumps, without);
+    EXPECT_FALSE(fs::exists(dir_)) << "skipped files must not bring the folder back";
     // Puts the folder back before the fixture's members are destroyed.
     fs::create_directories(dir_);
 }
